The recommend module exposes platform and psutil as attributes that are imported on first use, but dir() leaves each of them out until something has used it, so completion and introspection give an incomplete picture. A substitute bound while the first import is still running is also silently overwritten by the real module. We want dir() to include both names from the start without importing anything, and we want such a substitute to stay and be what the first use gets. It is acceptable that tools reading every listed name now trigger those imports.

The names in kOnDemand, platform and psutil, are attributes of the module in one sense only: reading one goes through module_getattr, which hands it to recommend::on_demand. The module registers a `__getattr__` but no matching `__dir__`. Without one, Python answers dir() from the keys of the module's dictionary, so a name that nothing has used yet is readable but unlisted.

The listing therefore depends on history. In a fresh process, dir() on the module contains neither "platform" nor "psutil". After somebody reads the platform attribute, on_demand binds it, and dir() contains "platform" but still not "psutil". With the new function both names are present in the first call, and they are present exactly once each after any number of uses. Since the function is itself bound in the module, "__dir__" also becomes one of the listed names.

The second weakness is in how on_demand stores its result. It imports the module and then calls PyDict_SetItem, which replaces whatever the key holds at that moment. An import runs Python code and can let other threads run, so the key may have been filled since the import began. Suppose one thread reads psutil for the first time and, during the import, another thread assigns a fake to the same attribute. Today the fake is replaced by the real module and the first thread receives the real module. With the new code the dictionary keeps the fake, and the first thread receives the fake too.

PyDict_SetDefault fits this need directly. It inserts the imported module only if the key is absent, and it returns whichever object the dictionary holds afterwards. A second lookup followed by PyDict_SetItem could give a similar result, but it would take two steps and two error checks for what one call already does. The returned reference is borrowed, so it has to go through reinterpret_borrow before on_demand returns it. A null return means that a Python error is set, and it is thrown as error_already_set, just as the failed store is now.

For the listing, I build on PyDict_Keys of glue::module_namespace and append each kOnDemand name that is missing. Binding both modules eagerly at import would also make dir() complete, but the comment on kOnDemand says that they are slow to import and that only some entries need them, so that would defeat their purpose. Taking the names from kOnDemand also means that module_getattr and the listing share one table, and a module added there later becomes readable and listed together. I do not sort the list, because dir() sorts what `__dir__` returns.

The registration needs a little care. m.def looks up an existing attribute of the same name as a possible overload to extend, and for `__dir__` that lookup finds the method every module object inherits from its type. How a pybind11 release treats such a foreign function is not something I want to depend on. Assigning a py::cpp_function with an explicit name and scope avoids the lookup altogether, and Python finds the function in the module's dictionary either way.

There is one visible consequence beyond the longer list. Code that walks dir() and reads every name, as inspect.getmembers does, now reaches module_getattr for the two names and so imports both modules. If psutil is not installed, such a walk raises the import error, whereas today it would not touch the name. I accept that, because the error is the same one that a direct read of the attribute gives, and hiding the name would bring the original problem back. Calling dir() alone still imports nothing.

The C++ callers need no change. The adaptation code calls on_demand for psutil and platform and uses the returned object at once, for example to read virtual_memory or release, and on_demand keeps its signature. A substitute that is in place before the call is probably found by an earlier lookup in on_demand, and that path is not affected. When nothing is bound during the import, the imported module is stored and returned as it is now.

A test should start a fresh interpreter, check that dir() holds both names, and check that neither is yet a key in the module's `__dict__`. After reading platform, it should check that the name occurs once in dir(). For the substitute, a custom finder on sys.meta_path can assign a fake to the psutil attribute while the import is running, with psutil absent from sys.modules beforehand. The test then asserts that both the read and the later attribute value are the fake. An unknown name should still raise AttributeError with its present message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Collaborators only some entries need (a release check, memory, disks), and slow to import: bound
-// on first use, by the module's code or by anyone reading them as the module's attributes.
+// on first use, by the module's code or by anyone reading them as the module's attributes. dir()
+// lists them from the start, whether or not anything has used them yet.
 constexpr std::array<const char*, 2> kOnDemand = {"platform", "psutil"};
 
 py::object module_getattr(const py::str& name) {
@@ -23,6 +24,22 @@
         }
     }
     throw py::attribute_error("module 'knobsmith.recommend' has no attribute '" + wanted + "'");
+}
+
+// What dir() lists: every name bound so far, and the on-demand modules even when they are not
+// bound yet. Listing them imports nothing. The order is free, since dir() sorts the answer.
+py::list module_dir() {
+    auto names = py::reinterpret_steal<py::list>(PyDict_Keys(glue::module_namespace));
+    if (!names) {
+        throw py::error_already_set();
+    }
+    for (const char* lazy : kOnDemand) {
+        // Once used (or substituted), it is among the bound names already.
+        if (!glue::contains(names, lazy)) {
+            names.append(py::str(lazy));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,10 +56,13 @@
         throw py::error_already_set();
     }
     py::object imported = py::module_::import(name);
-    if (PyDict_SetItem(glue::module_namespace, key.ptr(), imported.ptr()) != 0) {
+    // The import runs Python code and can let other threads run: what was bound under the name
+    // meanwhile, a substitute for instance, stays bound and is the answer.
+    PyObject* bound = PyDict_SetDefault(glue::module_namespace, key.ptr(), imported.ptr());
+    if (bound == nullptr) {
         throw py::error_already_set();
     }
-    return imported;
+    return py::reinterpret_borrow<py::object>(bound);
 }
 
 }  // namespace knobsmith::recommend
@@ -58,6 +78,10 @@
         m.attr(name) = py::module_::import(name);
     }
     m.def("__getattr__", &module_getattr, py::arg("name"));
+    // Assigned rather than m.def'd: m.def looks for an overload to extend, and would find the
+    // __dir__ that every module object inherits from its type.
+    m.attr("__dir__") = py::cpp_function(&module_dir, py::name("__dir__"), py::scope(m),
+                                         "The module's names, the modules bound on first use included.");
     glue::import_into(m, "common.log", "Logger");
     glue::import_into(m, "common.decorator_wrap", "DecoratorWrap");
     glue::import_into(m, "common.config", "Config");
